Converting UTF-8 text to Windows-1252 loses or alters good characters when the input contains a broken sequence. A single stray byte swallows up to three of the following characters, and near the end of the text it discards the rest. A lead byte followed by a plain letter can even turn into a different accented letter. Linux file names need not be valid UTF-8, so such input is possible. A sequence cut short should become one '?', as should each byte that cannot start a sequence, and the text after it should survive. Complete sequences must convert as they do today.

utf8ToAnsi takes a lead byte, derives a sequence length n from it and then folds the next n - 1 bytes into u. It never asks whether those bytes are continuation bytes, that is, whether their top two bits are 10. Any byte is masked with 0x3F and used. The position then moves on by n, so whatever was masked in is gone from the output.

The choice of length adds to this. The final else branch is meant for four-byte leads, but it catches every byte that the tests above it reject. That includes the continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF, none of which can start a sequence of up to four bytes. Each of them claims four bytes of the text.

The third weakness is the end of the text. If i + n exceeds utf8.size(), the function appends one '?' and breaks out of the loop. That is right for a character that really was cut off, but the bytes after the lead may be ordinary letters, and they are dropped without a trace.

Take the bytes of "Müller" in Windows-1252, where the second byte is 0xFC. Today 0xFC lands in the else branch with n = 4, the bytes 'l', 'l' and 'e' are folded into a value that has no Windows-1252 form, and the result is "M?r". With the new code 0xFC is recognised as a byte that starts nothing, it takes one position, and the result is "M?ller". For 'G', 'r', 0xFC, 'n' the present length check fails at index 2, because 2 + 4 is more than 4, so the output is "Gr?". The new output is "Gr?n".

The other example is worse, because nothing in the output hints at a problem. For the byte 0xC3 followed by the letter 'a', the present code computes 3 shifted left by 6, combined with 0x21, which is 0xE1. That is a valid Windows-1252 letter, an a with an acute accent, so the function returns a letter that was never in the text. The new code sees that 'a' is no continuation byte, emits '?' for the lead and then converts 'a' on its own, which gives "?a".

I want the decoding to live in its own function instead of adding checks to the existing branches. The loop in utf8ToAnsi has one concern, mapping characters to bytes, while the decoder has another: how many bytes belong to the character at a position. decodeUtf8 returns both answers, the code and the length, in a small struct. sequenceLength holds the classification of lead bytes and returns 0 for those that start nothing, so the catch-all case disappears.

How many bytes a broken sequence takes is the real decision. Skipping one byte after every failure would be simplest, but then 0xE2 0x82 at the end of the text would give two question marks where today it gives one. I therefore let the lead take the continuation bytes that are actually present and stop at the first byte that does not fit. The truncated tail still gives one '?', and 0xE2 0x82 followed by '5' gives "?5" instead of a lone '?'.

Another option would be to pass a stray byte through as Windows-1252, since 0xFC probably was meant as an umlaut. I decide against it. The contract of the conversion is that unmappable characters become '?', and guessing an encoding byte by byte would hide that the input was not UTF-8.

For a broken sequence the decoder returns U+FFFD, the Unicode replacement character. ansiToUtf8 already writes that character where its lookup gives 0, so I give the value a name, kReplacementCharacter, and use it in both directions. On the way to Windows-1252 it needs no special case: ansiOfUnicode should return -1 for it, since it is not a Windows-1252 character, and the existing '?' fallback applies. The output of ansiToUtf8 does not change, because the constant has the same value as the literal.

Complete sequences keep their results. The mask 0x7F shifted right by the announced length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used now, and the folding of continuation bytes is the same expression. I check only that the bytes are there and have the right form, not the value they add up to, so a complete sequence whose value has no Windows-1252 form still becomes a single '?'. A zero byte is below 0x80 and also takes the same path as before.

One visible difference remains for several stray bytes in a row. Two bytes 0x80 at the end of a text give one '?' today, because the length check ends the loop, and they will give two. I find that right, since each byte is an error of its own. The loop always advances, because decodeUtf8 returns a length of at least 1, and it stays within the text because the bound is checked before each continuation byte is read.

A test should pin down the inputs above: 0xFC inside a word and next to its end, 0xC3 before 'a', and 0xE2 0x82 both at the end and before '5'. It should also hold the well-formed side still, with an umlaut as 0xC3 0xBC, the euro sign as 0xE2 0x82 0xAC giving the byte 0x80, and a four-byte character giving one '?' with the text after it intact. The declaration of utf8ToAnsi stays as it is, so its callers need no change.

@@ -1,10 +1,14 @@
 // Code pages of the host backend: OEM (German DOS, code page 850) to Windows-1252, and
-// Windows-1252 to and from UTF-8, without the C library's locales.
+// Windows-1252 to and from UTF-8, without the C library's locales. A broken UTF-8 sequence
+// does not affect the text around it.
 #include "platform/platform.h"
 #include "code_pages.h"
 #include "host_control.h"
 
 namespace {
+
+// The Unicode replacement character: stands in where the bytes of a text give no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 uint32_t unicodeOf1252(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return k1252High[c - 0x80];
@@ -30,6 +34,43 @@
   return '?';
 }
 
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  uint32_t code;
+  size_t length;
+};
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that starts none:
+// a continuation byte (0x80 to 0xBF) or one of 0xF8 to 0xFF.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Decodes the character at start, which must lie within the text. A broken sequence gives
+// kReplacementCharacter and takes only its own bytes: the lead with the continuation bytes
+// that are there, or a single byte that starts no sequence.
+Utf8Character decodeUtf8(const std::string& utf8, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(utf8[start]);
+  size_t announced = sequenceLength(lead);
+  if (announced == 0) return {kReplacementCharacter, 1};
+  if (announced == 1) return {lead, 1};
+  uint32_t code = lead & (0x7Fu >> announced);
+  size_t length = 1;
+  while (length < announced && start + length < utf8.size()) {
+    unsigned char c = static_cast<unsigned char>(utf8[start + length]);
+    if ((c & 0xC0) != 0x80) break;
+    code = (code << 6) | (c & 0x3F);
+    length++;
+  }
+  if (length < announced) code = kReplacementCharacter;
+  return {code, length};
+}
+
 }  // namespace
 
 void sysOemToAnsi(char* text, int32_t length) {
@@ -46,7 +87,7 @@
   std::string out;
   for (unsigned char c : ansi) {
     uint32_t u = unicodeOf1252(c);
-    if (u == 0) u = 0xFFFD;
+    if (u == 0) u = kReplacementCharacter;
     if (u < 0x80) {
       out += char(u);
     } else if (u < 0x800) {
@@ -61,33 +102,14 @@
   return out;
 }
 
+// A character without a Windows-1252 form becomes '?', and so does each broken sequence.
 std::string utf8ToAnsi(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t u;
-    size_t n;
-    if (c < 0x80) {
-      u = c;
-      n = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      u = c & 0x1F;
-      n = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      u = c & 0x0F;
-      n = 3;
-    } else {
-      u = c & 0x07;
-      n = 4;
-    }
-    if (i + n > utf8.size()) {
-      out += '?';
-      break;
-    }
-    for (size_t k = 1; k < n; k++) u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    int ansi = ansiOfUnicode(u);
+    Utf8Character character = decodeUtf8(utf8, i);
+    int ansi = ansiOfUnicode(character.code);
     out += ansi >= 0 ? char(ansi) : '?';
-    i += n;
+    i += character.length;
   }
   return out;
 }
